The cases in FuzzRegressionTest send each kept input through too few of the calls that handle it. The damaged MusePack header is checked only through TagLibFile::Read. The 2.2 tag is checked only with eleven fields emptied in a single save. No case saves single fields into the file whose header claims a 256 KiB tag. Please cover in-memory reading and the track gain lookup for the MusePack input, including peak memory, and field-by-field saves for the two ID3v2 inputs. An old failure could otherwise return through a neighbouring call unnoticed. Existing checks must stay as strict as they are.

The kept inputs are valuable because each one describes a failure exactly, but a case protects only the call it makes. The MusePack case calls TagLibFile::Read once, compares ru_maxrss before and after, and stops there. The 2.2 tag case makes one WriteChangedFields call whose mask is kAllFields without kTitle, then compares the file's bytes. The same damaged bytes can reach the program through other public functions, and nothing here would fail if one of those regressed alone.

For the MusePack input I add TagLibFile::ReadBytes and TagLibFile::TrackGainDb. ReadBytes is documented as the same read over bytes in memory, so its result must also differ from kRead. TrackGainDb answers nothing when a file has no gain or cannot be read, so an empty optional is the right expectation. It probably opens the file through the same descriptor stream that was once asked for 2^64 - 3 bytes, which makes it the more interesting of the two. I leave ReadAllFields out, because whether it answers false for this particular input still has to be checked, and I do not want to guess in a regression test.

Three memory checks would mean repeating the getrusage block, so a small helper, PeakKiB, returns ru_maxrss. All three checks share one baseline, taken after the file's bytes are loaded, so that loading them is not charged to the readers. ru_maxrss is a high-water mark and never falls. A separate baseline for each call would therefore hide a second spike behind an earlier one, whereas a shared baseline keeps every later check failing as well. The message on each check names the call it follows, and the first failing check points at the culprit.

With numbers: suppose the peak is 50,000 KiB before the reads and TrackGainDb alone allocates and touches 4 GiB. The present lines never call it, so the case passes. Under the new lines the third difference is about 4,194,304 KiB, far above the limit of 256 * 1024, which is 262,144 KiB, and the case fails. When all three calls behave, each difference stays below the same limit that applies today, so the existing check on Read loses none of its strictness.

For the 2.2 tag, the present call passes the mask 0xFFE, which is eleven bits at once. An editor more naturally saves one changed field, so I follow the combined call with a loop from kArtist to kComposer, passing 0x2, then 0x4, and so on up to 0x800. Each call must answer kWritten and leave the bytes equal to before. The combined save already shows that emptying these fields changes nothing, so emptying any one of them must change nothing either. The loop starts at kArtist because the existing mask leaves the title out, probably because the tag holds one. The failure message carries the field bit, which the combined call cannot give.

The overclaimed tag gets a case of its own using WriteChangedFields, which shares its file rules with WriteTag. It saves the title "T" and then the artist "A", and after each save the file must stay under 4096 bytes. The second save matters because it works on the tag that the first one has just written. Reading back must then give both texts, since every frame that is not named keeps its bytes. If the claimed 256 KiB were taken at face value in either save, the file would grow to about 262,144 bytes and the size check would fail.

I considered a table of inputs and calls, but the expectations differ too much between a size limit, equal bytes and a memory limit for one loop to stay readable. Nothing outside these cases has to change: the new calls are declared in headers that are already included, and the ID3v2 saves work on copies in a TempDir, so the kept inputs stay untouched.

@@ -13,6 +13,13 @@
 
 std::string Data(const std::string& name) {
     return std::string(MIXOREL_TEST_DATA) + "/" + name;
+}
+
+// The most memory this process has held so far, in KiB; it never falls.
+long PeakKiB() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 TEST(FuzzRegressionTest, XingHeaderBeyondTheFirstReadIsFound) {
@@ -38,6 +45,26 @@
     EXPECT_EQ(back.title, "T");
 }
 
+TEST(FuzzRegressionTest, SavingSingleFieldsIntoAnOverclaimedTagDoesNotGrowTheFile) {
+    // 22 bytes whose header claims a 256 KiB tag, saved one field at a time: the second
+    // save works on the tag the first one wrote.
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    std::filesystem::copy_file(Data("id3v2-overclaimed-tag.mp3"), path);
+    Id3v2Fields fields;
+    fields.title = "T";
+    fields.artist = "A";
+    for (const unsigned field : {Id3v2Fields::kTitle, Id3v2Fields::kArtist}) {
+        ASSERT_EQ(Id3v2::WriteChangedFields(fields, field, path), Id3v2::kWritten)
+            << "field bit " << field;
+        EXPECT_LT(std::filesystem::file_size(path), 4096u) << "field bit " << field;
+    }
+    Id3v2Fields back;
+    ASSERT_EQ(Id3v2::ReadTag(path, back), Id3v2::kRead);
+    EXPECT_EQ(back.title, "T");
+    EXPECT_EQ(back.artist, "A");
+}
+
 TEST(FuzzRegressionTest, EmptyingFieldsAV22TagLacksLeavesItsOwnFramesAlone) {
     // A 2.2 tag holding a frame this program does not know: a save of fields that are
     // already empty converted it to 2.3, which dropped that frame.
@@ -49,18 +76,27 @@
                                         Id3v2Fields::kAllFields & ~Id3v2Fields::kTitle, path),
               Id3v2::kWritten);
     EXPECT_EQ(ReadAll(path), before);
+    // The same fields one by one, as a save of a single field asks for them.
+    for (unsigned field = Id3v2Fields::kArtist; field <= Id3v2Fields::kComposer; field <<= 1) {
+        ASSERT_EQ(Id3v2::WriteChangedFields(Id3v2Fields{}, field, path), Id3v2::kWritten)
+            << "field bit " << field;
+        EXPECT_EQ(ReadAll(path), before) << "field bit " << field;
+    }
 }
 
 TEST(FuzzRegressionTest, AHeaderAskingForAlmostTwoToTheSixtyFourBytesReadsNothing) {
     // A damaged MusePack header under a .flac name made TagLib ask the descriptor stream
     // for 2^64 - 3 bytes, which was taken as a signed count: 4 GiB were allocated.
-    struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
-    const TagLibFacts facts = TagLibFile::Read(Data("taglib-mpc-overlong-read.flac"));
-    EXPECT_NE(facts.result, TagLibFacts::kRead);
-    struct rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB more at the peak";
+    const std::string path = Data("taglib-mpc-overlong-read.flac");
+    const auto bytes = ReadAll(path);
+    // One baseline for all calls: a later one would hide growth behind an earlier peak.
+    const long before = PeakKiB();
+    EXPECT_NE(TagLibFile::Read(path).result, TagLibFacts::kRead);
+    EXPECT_LT(PeakKiB() - before, 256 * 1024) << "KiB more at the peak after Read";
+    EXPECT_NE(TagLibFile::ReadBytes(bytes, path).result, TagLibFacts::kRead);
+    EXPECT_LT(PeakKiB() - before, 256 * 1024) << "KiB more at the peak after ReadBytes";
+    EXPECT_FALSE(TagLibFile::TrackGainDb(path).has_value());
+    EXPECT_LT(PeakKiB() - before, 256 * 1024) << "KiB more at the peak after TrackGainDb";
 }
 
 } // namespace
